The simulated upload origin answers 404 to a GET on an upload session's URL, even while that session is open. Graph lets a client ask there which bytes are still expected. An open session should report this, so that tests can cover a client resuming an interrupted upload.

In `part()`, the first check answers 404 "no such session" whenever the method is not PUT, even if the lookup in `m_sessions` has found the session. A client that loses its connection in the middle of an upload and asks the session URL where to continue is therefore told that the session does not exist. The information is already there, because the session's `SessionState` keeps the bytes received so far in `state.bytes`.

I let GET through that first check and answer it as soon as the session is found, with 200 and a `nextExpectedRanges` array holding one open-ended range that starts at `state.bytes.size()`. I take the start from the stored bytes and not from `seen.ranges`, because those entries are header texts that I would have to parse again. `HttpsPeer::setWrapper()` would let a single test fake this answer, but the wrapper would have to work out the byte count itself and could drift from what the peer really holds.

The position of the new branch matters. It returns before `++seen.partRequests`, since that counter stands for part PUTs and tests compare it with exact numbers. It also returns before the `m_failPart` check, so a status query cannot use up a failure scripted for a part. A session whose `seen.complete` is set expects no more bytes, so GET on it still gets 404, as does GET on an unknown session. PUT takes the same path as before, and other methods still get 404. The opening comment says that `m_uploads` only takes parts, so it has to mention the query too.

Take a session that has accepted `bytes 0-5/10`. GET on its URL gives 404 under the present lines, and gives 200 with `{"nextExpectedRanges":["6-"]}` under the new ones. A session that has received no part yet answers `"0-"`. A test should pin down both values, the 404 after completion, and that `partRequests` stays the same across a GET. It should also check that a failure set with `failPart()` still hits the next PUT after a GET. After `loseLastPart()` the query should probably name the lost part's first byte, because the header says that nothing of such a part is kept.

@@ -1,10 +1,11 @@
 /*
  * Plays a OneDrive-like Graph service from a tree held in memory, a flat list of items that name
  * their parent. API requests look up items, list children, store whole files and open upload
- * sessions. A second server, m_uploads, takes the parts of those sessions, and the content handler
- * serves the downloads that the API answers with a redirect. Both ways of uploading end in
- * store(), which settles name conflicts. Tree, sessions, recorded requests and scripted failures
- * share m_treeMutex, so a test can set and read them while the servers answer.
+ * sessions. A second server, m_uploads, takes the parts of those sessions and tells which byte an
+ * open one expects next, and the content handler serves the downloads that the API answers with a
+ * redirect. Both ways of uploading end in store(), which settles name conflicts. Tree, sessions,
+ * recorded requests and scripted failures share m_treeMutex, so a test can set and read them while
+ * the servers answer.
  */
 #include "support/OneDrivePeer.h"
 
@@ -367,10 +368,19 @@
     const auto found = request.path.compare(0, prefix.size(), prefix) == 0
                            ? m_sessions.find(request.path.substr(prefix.size()))
                            : m_sessions.end();
-    if (request.method != "PUT" || found == m_sessions.end())
+    const bool query = request.method == "GET";
+    if ((request.method != "PUT" && !query) || found == m_sessions.end())
         return graphError(404, "no such session");
     SessionState& state = found->second;
     Session& seen = state.seen;
+    // A GET asks where to resume. It is no part request, so it is not counted and leaves a
+    // scripted failure for the next part. A complete session is gone for it.
+    if (query) {
+        if (seen.complete)
+            return graphError(404, "no such session");
+        const std::string next = std::to_string(state.bytes.size()) + "-";
+        return json(200, nlohmann::json{{"nextExpectedRanges", {next}}}.dump());
+    }
     ++seen.partRequests;
     // Comes before the range checks, so even a malformed part uses up the failure. The number of
     // accepted ranges is the index of the part now due.
